A test driving kelvodb_node_main sees commits as they happen, but cannot ask how consensus is doing. If no COMMIT line arrives, it cannot tell a node still in block sync from one whose consensus machine has stopped. Accept a `STATUS` line on standard input. Answer it with one `@@ STATUS` line giving the machine's phase, the highest height this node signed a commit vote for, and the number of finalized blocks whose events were delivered.

The command loop recognises one command. Any line that does not start with "TX " is answered with `ERR unknown command`, so the only unprompted `@@` line a test gets between `STARTED` and `STOPPED` is the `COMMIT` announcement. When that announcement does not come, the silence is ambiguous. The consensus machine may not have started because block sync is still catching up, it may be running without reaching agreement, or it may have stopped. A test can then only wait for its own timeout, and the failure says little about the cause.

The information already exists on the consensus state, which the node hands out from any thread once it is built. `IsStarted` and `IsStopped` give the phase, `LastCommitVoteHeight` gives the highest height this node signed a commit vote for, and `DeliveredBlocks` counts the completed deliveries of finalized blocks' events. I prefer an answer on request to a periodic status line. Periodic output would appear in every test that reads standard output today, whereas a command changes nothing for a test that never sends it. It also fits the existing pattern of one input line and one answer through `say`.

The phase needs some care. A machine that ran and then stopped has both flags set, so `IsStopped` has to be checked before `IsStarted`, otherwise a stopped machine would be reported as running. If neither flag is set, the answer is "waiting", which is the normal state during block sync. `LastCommitVoteHeight` probably takes the consensus lock, so the call can wait for a round action to finish. I therefore read the phase after the two numbers, so that a stop during that wait still shows up in the answer. The three values are not one atomic snapshot, and the usage comment has to say so. A test should poll until it sees the value it expects and not compare the fields exactly at one moment.

With the present loop, the input `STATUS` fails the "TX " prefix check and produces `@@ ERR unknown command`. With the new command, a running machine whose last signed commit vote is for height 7 and which has completed 6 deliveries answers `@@ STATUS running 7 6`. The match is on the whole line, so `STATUS now` still gets the unknown command answer, and a line starting with "TX " still passes the same prefix check as before.

A test should send `STATUS` to a validator that has announced a commit and expect the phase "running" and a vote height at least as high as the committed one. The delivery count may briefly lag behind the `COMMIT` line, because that line is probably printed from a listener while the delivery is still in progress, so the test should poll for it. A node with "fast_sync" set and no peers should probably answer "waiting", but how long block sync holds on in that case still has to be checked.

@@ -6,6 +6,11 @@
 //
 // Standard input takes one command per line: "TX <hex>" hands the transaction with that
 // binary form to the pool and broadcasts it, answered "@@ TX OK" or "@@ TX ERR <error>".
+// "STATUS" is answered "@@ STATUS <phase> <voted height> <delivered blocks>". The phase is
+// the consensus machine's: "waiting" (not started yet, as during block sync), "running" or
+// "stopped". The voted height is the highest one this node signed a commit vote for; the
+// delivered blocks are the finalized blocks whose events have been delivered. The three are
+// read one after another, not at one instant.
 // Each committed block is announced on standard output as "@@ COMMIT <height> <hash>".
 // Lines starting with "@@ " are this program's; the rest is the node's log.
 //
@@ -47,9 +52,29 @@
   std::fflush(stdout);
 }
 
+// The answer to STATUS, see the file comment.
+std::string statusLine(const consensus::ConsensusState& cs) {
+  const uint64_t voted = cs.LastCommitVoteHeight();
+  const uint64_t delivered = cs.DeliveredBlocks();
+  // Read last, so that a stop during the calls above is not missed. A machine that ran and
+  // stopped counts as started too: ask for the stop first.
+  const char* phase = "waiting";
+  if (cs.IsStopped()) {
+    phase = "stopped";
+  } else if (cs.IsStarted()) {
+    phase = "running";
+  }
+  return std::string("STATUS ") + phase + " " + std::to_string(voted) + " " +
+         std::to_string(delivered);
+}
+
 void commandRoutine(node::Node& n) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "STATUS") {
+      say(statusLine(*n.ConsensusState()));
+      continue;
+    }
     if (line.rfind("TX ", 0) != 0) {
       say("ERR unknown command");
       continue;
